The button's transition rows each fire a single event, and the tests that play several events in a row mostly check only where the button ends up. A wrong look, a lost held press or an early click in the middle of a click, a drag, a keyboard visit or a change of focus can therefore go unnoticed. Please cover these everyday sequences so that the state, the held press, the repaints and the click count are pinned after each event in them. Ticks and moves during a held press, and Space and Enter on a focused button, should also have transition rows.

The rows around `TickOverHoverDoesNothing` each name a from-state, whether the left button is held, one event, the resulting state, the expected paints and the number of clicks. That format suits a state machine where each transition is independent. It says nothing about a button whose state was produced by an earlier event in the same test, because a row has room for only one event.

The gap matters because `Command` carries more than `buttonState_`. It also keeps `hoverGradient_` and `mouseIsDown_`, and both persist between events. Two routes to the same `buttonState()` can therefore leave the button different inside. A row that starts from a prepared state probably exercises only one of those routes, while a user produces several of them within seconds.

The longer tests do play several events, but they look at few points on the way. In the press-and-release test the button gets a move, the focus, a press and a release, and the checks that follow expect one click and `kStateFocusedHover`. Nothing is checked between `mouseDown` and `mouseUp`. If the press itself raised Click and the release did not, the count would still be 1 at the end and the test would pass.

The drag test has a similar weak point. After the tick away it expects `kStateFocused`, and after the move back and the tick over it expects `kStateFocused` again, then no click after the release. Suppose the tick over cleared `mouseIsDown_` by mistake. The state would still be 3, and the release in state 3 would still click nothing, so the present lines would accept the error. With `EXPECT_TRUE(f.button.mouseIsDown())` directly after that tick, the same error fails at the moment it happens.

I want a second table next to the first one, where an entry is a named list of steps. Each step holds the event, the state, the held flag, the paints of that event alone and the clicks since the start. The loop clears the recorded paints before each event with `forget()`, so a step is never blamed for a repaint that belongs to its predecessor. Clicks are kept as a running total, because a second click must raise the count to 2 and not merely be present.

I considered giving every transition row another column for the held flag instead. That would touch every row and still only look at one event from a prepared state, so it would miss the problem. I also considered writing each sequence as its own test with checks after every call. That repeats the same four checks many times, and it is easy to forget one of them, as the blind spots in the present tests show. A table has each expectation checked after every step.

The pointer click is the main example. Starting in state 1, `Move` gives state 2 and `kHighLight`, `GotFocus` gives state 4 and `kPressedHover`, and `LeftDown` keeps state 4, sets the held flag and paints `kPressedHover` again with 0 clicks. `LeftUp` then keeps state 4, clears the flag, paints `kHighLightSelectHover` and brings the total to 1. The sequence goes on with a tick away to state 3 and a lost focus to state 1, so the way out is pinned as well.

The drag is the second example. After the same move, focus and press, `TickAway` gives state 3 and `kSelected` while the flag stays true. The move with the left button held and the tick over both leave state 3 and paint nothing. `LeftUp` clears the flag, paints nothing and leaves the total at 0. The next plain `Move` gives state 4 and `kHighLightSelect`, which shows that the cleared flag really lets hovering return.

Three more sequences cover the other common routes. One clicks twice without the focus, expecting totals of 1 and 2 and then a fresh hover after the pointer left. One uses only the keyboard and expects Space and Enter to click without any repaint. The last takes the focus away from a hovered button and gives it back after a new move, so that state 1 reached through `LostFocus` is shown to behave like the initial state 1.

These steps need three events that `fire` does not know yet: a move with `kLeftButton` in its first argument, and the two keys. They belong in the same enumeration as the others, because `fire` is the single place that translates an event into a call. The keys use `kKeySpace` and `kKeyEnter` from the control's header, and the held move uses the same point, (500, 100), as the events around it.

With these events available, a few transition rows become worth having too. A tick away in state 4 with the button held should select, and a tick over should change nothing in state 4 or state 3 while held. A move with the left button down in state 3 should change nothing either. Space and Enter in state 3 should each click once with no paint. If a sequence fails, these rows help to tell whether the single transition is wrong or only the combination.

I have to be careful about which expectations I state. State 4 reached by a move onto a focused button is painted as `kHighLightSelect`, in the plain gradient order, whereas state 4 reached by focusing a hovered button is painted in the hover order. What a press paints in the first of these does not follow from the rows, so the drag sequence leaves that state through a tick away instead. For the same reason I do not state the paints of a release outside the button.

The order of click and repaint within one event should be pinned as well. The fixture records the paint count at each click in `paintsAtClick`. Since the sequence loop clears the paints before every event, I can clear that vector at the same point and compare each recorded count with the number of paints the step expects. For a key click both numbers are 0, and for a release in state 2 or 4 both are 1.

A failing sequence must also be easy to read. The instances take their names from the entries, in the same way as the transition rows, and a `SCOPED_TRACE` adds the step number counted from 1. The two existing tests keep all their checks and gain the ones for the held press, plus a count of 0 clicks before the release. No production code needs to change, since these expectations probably all hold already for `Command`.

@@ -81,6 +81,9 @@
     MiddleUp,
     TickAway,
     TickOver,
+    LeftHeldMove,
+    Space,
+    Enter,
     Resize
 };
 
@@ -121,6 +124,12 @@
         case Event::TickOver:
             surface.pointerOver = true;
             return button.timerTick();
+        case Event::LeftHeldMove:
+            return button.mouseMove(kLeftButton, 0, 500, 100);
+        case Event::Space:
+            return button.keyPress(kKeySpace);
+        case Event::Enter:
+            return button.keyPress(kKeyEnter);
         case Event::Resize:
             return button.resize();
     }
@@ -182,12 +191,100 @@
     {"TickAwayFromNormalDoesNothing", 1, false, Event::TickAway, 1, {}, 0},
     {"TickAwayFromFocusedDoesNothing", 3, false, Event::TickAway, 3, {}, 0},
     {"TickOverHoverDoesNothing", 2, false, Event::TickOver, 2, {}, 0},
+    {"TickAwayFromFocusedHoverWhileHeldSelects", 4, true, Event::TickAway, 3, {kSelected}, 0},
+    {"TickOverFocusedHoverWhileHeldDoesNothing", 4, true, Event::TickOver, 4, {}, 0},
+    {"TickOverFocusedWhileHeldDoesNothing", 3, true, Event::TickOver, 3, {}, 0},
+    {"LeftHeldMoveOnFocusedWhileHeldDoesNothing", 3, true, Event::LeftHeldMove, 3, {}, 0},
+    {"SpaceOnFocusedClicks", 3, false, Event::Space, 3, {}, 1},
+    {"EnterOnFocusedClicks", 3, false, Event::Enter, 3, {}, 1},
     {"ResizeOfHoverPaintsNormalInHoverOrder", 2, false, Event::Resize, 2, {kNormalHover}, 0},
     {"ResizeOfFocusedPaintsNormal", 3, false, Event::Resize, 3, {kNormal}, 0},
 };
 
 // Each instance is named after its row, so a failure names the transition.
 INSTANTIATE_TEST_SUITE_P(Command, TransitionTable, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One event of a sequence and what holds once the button has handled it.
+struct Step {
+    Event event;
+    uint8_t state;
+    bool leftHeld;
+    std::vector<RecordedPaint> paints;  // of this event alone
+    int clicks;                         // since the sequence began
+};
+
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class SequenceTable : public ::testing::TestWithParam<Sequence> {};
+
+// Each sequence starts in state 1 and carries the button from event to event, so a step also
+// depends on what the earlier ones left behind.
+TEST_P(SequenceTable, GivesStateHeldFlagPaintsAndClicksAfterEachStep) {
+    const Sequence& sequence = GetParam();
+    Fixture f;
+    f.driveTo(kStateNormal);
+    int number = 0;
+    for (const Step& step : sequence.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        f.surface.forget();
+        f.paintsAtClick.clear();
+        fire(f.button, f.surface, step.event);
+        EXPECT_EQ(f.button.buttonState(), step.state);
+        EXPECT_EQ(f.button.mouseIsDown(), step.leftHeld);
+        EXPECT_EQ(f.surface.paints, step.paints);
+        EXPECT_EQ(f.clicks, step.clicks);
+        for (size_t paintsBefore : f.paintsAtClick) {
+            EXPECT_EQ(paintsBefore, step.paints.size()) << "Click is raised after the repaint";
+        }
+    }
+}
+
+const Sequence kSequences[] = {
+    {"PointerClickThenLeave",
+     {{Event::Move, kStateHover, false, {kHighLight}, 0},
+      {Event::GotFocus, kStateFocusedHover, false, {kPressedHover}, 0},
+      {Event::LeftDown, kStateFocusedHover, true, {kPressedHover}, 0},
+      {Event::LeftUp, kStateFocusedHover, false, {kHighLightSelectHover}, 1},
+      {Event::TickAway, kStateFocused, false, {kSelected}, 1},
+      {Event::LostFocus, kStateNormal, false, {kNormal}, 1}}},
+    // The press stays held while the pointer is away and after it is back.
+    {"DragOffAndBack",
+     {{Event::Move, kStateHover, false, {kHighLight}, 0},
+      {Event::GotFocus, kStateFocusedHover, false, {kPressedHover}, 0},
+      {Event::LeftDown, kStateFocusedHover, true, {kPressedHover}, 0},
+      {Event::TickAway, kStateFocused, true, {kSelected}, 0},
+      {Event::LeftHeldMove, kStateFocused, true, {}, 0},
+      {Event::TickOver, kStateFocused, true, {}, 0},
+      {Event::LeftUp, kStateFocused, false, {}, 0},
+      {Event::Move, kStateFocusedHover, false, {kHighLightSelect}, 0},
+      {Event::TickAway, kStateFocused, false, {kSelected}, 0}}},
+    // A host that keeps the focus elsewhere.
+    {"TwoClicksWithoutTheFocus",
+     {{Event::Move, kStateHover, false, {kHighLight}, 0},
+      {Event::LeftDown, kStateHover, true, {kPressedHover}, 0},
+      {Event::LeftUp, kStateHover, false, {kNormalHover}, 1},
+      {Event::LeftDown, kStateHover, true, {kPressedHover}, 1},
+      {Event::LeftUp, kStateHover, false, {kNormalHover}, 2},
+      {Event::TickAway, kStateNormal, false, {kNormal}, 2},
+      {Event::Move, kStateHover, false, {kHighLight}, 2}}},
+    {"KeyboardOnly",
+     {{Event::GotFocus, kStateFocused, false, {kSelected}, 0},
+      {Event::Space, kStateFocused, false, {}, 1},
+      {Event::Enter, kStateFocused, false, {}, 2},
+      {Event::LostFocus, kStateNormal, false, {kNormal}, 2}}},
+    {"FocusLeavesAndReturnsWhileHovered",
+     {{Event::Move, kStateHover, false, {kHighLight}, 0},
+      {Event::GotFocus, kStateFocusedHover, false, {kPressedHover}, 0},
+      {Event::LostFocus, kStateNormal, false, {kNormal}, 0},
+      {Event::Move, kStateHover, false, {kHighLight}, 0},
+      {Event::GotFocus, kStateFocusedHover, false, {kPressedHover}, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Command, SequenceTable, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandTransitions, InitializeSetsNormalAndStartsTheHoverTimer) {
@@ -206,6 +303,8 @@
     f.button.mouseMove(0, 0, 10, 10);
     f.button.gotFocus();  // a click gives the focus before the press arrives
     f.button.mouseDown(kLeftButton, 0, 10, 10);
+    EXPECT_TRUE(f.button.mouseIsDown());
+    EXPECT_EQ(f.clicks, 0) << "the release clicks, not the press";
     f.button.mouseUp(kLeftButton, 0, 10, 10);
     EXPECT_EQ(f.clicks, 1);
     EXPECT_EQ(f.button.buttonState(), kStateFocusedHover);
@@ -224,6 +323,7 @@
     EXPECT_EQ(f.button.buttonState(), kStateFocused);
     f.button.mouseMove(kLeftButton, 0, 10, 10);  // back over the button, still held
     fire(f.button, f.surface, Event::TickOver);
+    EXPECT_TRUE(f.button.mouseIsDown());
     EXPECT_EQ(f.button.buttonState(), kStateFocused);
     f.button.mouseUp(kLeftButton, 0, 10, 10);
     EXPECT_EQ(f.clicks, 0);
